When a hostile-input build fails, the test shows a bare number as the exit code. The reader must know the conventions of `timeout` and the shell to tell a hang from a crash or from a command that never started. The failure message should say which of these happened, still with the exit code and the console lines, so that a regression can be understood from the test log.

Both tests check the build with `ASSERT_EQ(result.exitCode, 0) << result.out`. On failure that prints the number and the console lines, but not what the number means. These tests exist for builds that are stopped after 30 s or need more than 2 GB of address space, so the way a build ended is the first thing a reader wants to know. A build that hangs may have printed nothing useful, and then the number is the only clue.

The number does carry the answer. `timeout` exits with 124 when the time runs out, and with 125 to 127 when it fails itself or cannot run its command. The shell also uses 127 for a command that it does not find, and it reports a death by signal as 128 plus the signal number. `runShell` adds one more value: its result stays at -1 when `popen` fails or when the process did not exit normally. I therefore translate these ranges in one function, `buildSucceeded`, which returns a `testing::AssertionResult`. Streaming an explanation at each assertion would repeat the same conditions in both tests, and changing `CommandResult` would push knowledge about `timeout` into a helper that runs any command line.

Take a build that hangs. Today the assertion shows 124 against 0, followed by the output. With `buildSucceeded` the message reads "the build was still running at the time cap (exit code 124), console lines:" and then the output. For a build that aborts, the shell typically gives 134, and the message becomes "the build was killed by signal 6 (exit code 134), console lines:". An ordinary failure such as exit code 1 is described as a failure that the build reported itself, and the console lines then give the detail.

Some cases stay ambiguous, and the wording should admit that. For -1 I cannot tell a signal from a shell that never started, so the message names both. For 125 to 127 either `timeout` or the executable may be at fault, so it names both as well. I do not claim that the memory cap was hit, because no exit code is reserved for it: a failed allocation probably ends in an abort or in an error that the build reports itself. Keeping the raw code in every message lets a reader check the interpretation.

The check itself must stay as strict as it is. `buildSucceeded` accepts exit code 0 and nothing else, and `ASSERT_TRUE` is fatal just like `ASSERT_EQ`, so a failed build still ends the test before its output files are read. A healthy build takes the first return and prints nothing. The existing tests therefore cover the success path, while the failure texts appear when a build really goes wrong.

@@ -20,6 +20,27 @@
 using test::TempTree;
 
 const std::string kKel = KEL_EXECUTABLE;
+
+// Whether a build ended by itself with exit code 0. The failure message tells
+// a hang, a crash and a command that never started apart, by the exit codes
+// that `timeout` and the shell use for them.
+testing::AssertionResult buildSucceeded(const test::CommandResult& result) {
+  const int code = result.exitCode;
+  if (code == 0) return testing::AssertionSuccess();
+  std::string reason = "the build reported a failure";
+  if (code == 124) {
+    reason = "the build was still running at the time cap";
+  } else if (code >= 125 && code <= 127) {
+    reason = "the build did not start: `timeout` or " + kKel + " could not be run";
+  } else if (code > 128) {
+    reason = "the build was killed by signal " + std::to_string(code - 128);
+  } else if (code < 0) {
+    reason = "a signal ended the command, or no shell could be started";
+  }
+  return testing::AssertionFailure()
+         << reason << " (exit code " << code << "), console lines:\n"
+         << result.out;
+}
 
 // `kel build input target` with its console lines, stopped after 30 s or
 // when it needs more than 2 GB of address space.
@@ -66,7 +87,7 @@
       }
 
       const auto result = boundedBuild(tree / "in", tree / "out");
-      ASSERT_EQ(result.exitCode, 0) << result.out;
+      ASSERT_TRUE(buildSucceeded(result));
       EXPECT_EQ(hasLine(result.out,
                         "[builder][WARN] Skipping " + special.string() + ": not a regular file"),
                 place.warns)
@@ -99,7 +120,7 @@
   std::filesystem::create_symlink(".", tree / "in/self");
 
   const auto result = boundedBuild(tree / "in", tree / "out");
-  ASSERT_EQ(result.exitCode, 0) << result.out;
+  ASSERT_TRUE(buildSucceeded(result));
   for (const char* link : {"s/system/f/l1", "s/system/f/l2", "self"}) {
     EXPECT_TRUE(hasLine(result.out,
                         "[builder][WARN] Skipping link cycle at " + (tree / "in" / link).string()))
